Element surveys can call a list found when the flattened product does not hold it. If `workloads` is written with a list of objects and then again as an empty list, a scalar or null, only the later value is flattened, yet the dropped list's surveys are returned as found. The same happens when a member around the list is rewritten. Such lists must come back not found and empty. Lists should also be matched by their trimmed key, a key met repeatedly must stay not found, and a blank prefix must not leave old surveys behind. Callers rely on `found` to trust the surveys.

`ElementSurveys::found` promises that the product held the list once and was flattened whole. The walk decides this while the events are still arriving: `surveyList` recognises a list when it begins, and its result is filled in as its elements go by. At that moment the walk cannot know whether the member holding the list survives, because an object may write the same name again later, and then only the last value is kept.

The layout already knows about this. `ProductLayout` gives a member whose name is written again the offset `kDropped`, and `place` passes that down, so a member below a dropped one becomes `kDropped` as well. The rows of such members are cut off. The surveys take no part in this: nothing in `place` looks at the lists, so a survey outlives the rows it describes.

Take the prefix `p`, the asked list `.workloads`, and an object that writes `workloads` as a list of one object and then `workloads` again as an empty list. At the first `beginList`, `scalars` is false, so `surveyList` runs, finds the key equal and starts the survey. At the second, the writer passes `scalars` as true, because a vector with no elements counts as all scalars, and the condition in `beginList` skips `surveyList`. The caller gets one survey marked as found, although the product flattens to no rows at all.

A scalar or null as the second value does the same, since neither reaches `beginList`. So does a rewritten member further out: with `.a.l` asked for, an `a` holding `l` followed by an `a` holding an empty object leaves `l` met exactly once, and still gone from the product. Counting more kinds of second meetings would therefore not be enough, because in that last case there is no second meeting of the list's key.

The reliable answer comes from the layout. When a list is recognised I keep the number that `layout_.currentBlock()` returns, which is the member or element whose value the list is, or `kNone` at the top. In `place`, once the offsets include those of their parents, `firstOf` tells whether that member is dropped. If it is, the surveys are cleared. In the example the holder is number 0, its offset is `kDropped`, and the list ends up not found with no elements.

The top level needs no special case. A product that is itself a list can be asked for with an empty key, its holder is then `kNone`, and `firstOf` returns 0 for that, which is not `kDropped`. A member that survives but has no rows also gets an ordinary offset, so a list whose elements flatten to nothing is not mistaken for a dropped one.

I considered taking the last of several meetings, since that is the one the tree keeps. The existing rule is that a list met twice is taken for neither, and callers may depend on that caution, so I leave it. The opposite order is also unaffected: an empty `workloads` followed by a list of objects still gives the surveys of the later list, because the empty one never starts a survey and the later holder is not dropped.

The rule about meeting a list twice has a small hole of its own. `met_` holds a `uint8_t` for each list and `surveyList` increments it on every meeting. After 256 meetings it is back at 0, so the 257th would be treated as the first. Only the difference between met and not met matters, so a `bool` says what is meant and cannot wrap.

Recognition has a weakness too. `surveyList` first compares `keyLength_` with the length of the asked key, but `keyLength_` is what the survey counts for the name as written, while the key in the table is trimmed at its end. For the name `workloads` followed by a blank, the survey counts 11 bytes, whereas `.workloads` has 10. That list is skipped although its key in the table is exactly the asked one. If a plain `workloads` list stands beside it, the product holds the key twice and the plain one is still reported as found.

So the cheap test should use the key as the table holds it. `memberOf(key_)` returns the last member of that key, and the asked key must end with it before `comparePath` settles the matter. With the blank example the last member is `.workloads`, the asked key `p.workloads` ends with it, and the comparison succeeds. Such a list on its own is now found, and two lists sharing the key are now taken for neither. Any list that passed the length test and the comparison before also passes the new pair of tests.

The whole asked key is currently assembled in `whole_` each time the lengths agree. The prefix and the asked lists do not change during a walk, so I build each key once in the constructor and keep it with the list's other state: its surveys, whether it was met, and its holder. That replaces parallel members indexed by the same `i` with one record per list. The vector is filled only in the constructor, and `surveyed_` still points at the caller's `ElementSurveys`, so no pointer depends on the vector staying in place.

The last case is reuse. The results are reset in the constructor of the walk, but `flattenProductRows` returns its error for a blank prefix before any walk exists. A caller passing the same `lists` again would keep `found` from the earlier product. Resetting at the top of `flattenProductRows` covers that failure, and the constructor then no longer needs to do it. The block that handles a walk stopped part way or a non-finite float uses the same small helper, so being not found always includes having no elements.

The cost stays low. The extra work in `place` is one check per asked list, and `surveyList` still runs only for lists that are not all scalars, and only when some list was asked for. The second walk, made when the keys outgrew the budget part way, is given no lists, so it has nothing to settle and its results stay as they are. Rows, their order and the budget are not affected by any of this.

Tests should pin down the rewritten member with an empty list, a scalar and null as the later value, and the rewritten outer member, each expecting `found` to be false and `elements` to be empty. A further pair should cover the name with a trailing blank, alone and beside the plain name. One more should reuse `lists` with a blank prefix after a successful call. An empty list followed by a full one should still be found, so that the fix does not become stricter than it needs to be.

@@ -205,6 +205,12 @@
   bool scalarList_ = false;
 };
 
+// Leaves `list` as one its product does not hold: not found, without surveys.
+void forgetList(ElementSurveys& list) {
+  list.elements.clear();
+  list.found = false;
+}
+
 // Flattens a product in one walk of its events: counts it for the budget, lays it out, and makes
 // its rows in the order the events give them; once the walk ends each row is put in the place
 // the layout gives it, and the objects whose runs may meet out of order are merged, innermost
@@ -216,20 +222,21 @@
 // it is allowed.
 class ProductWalk final : public base::RecordWriter {
  public:
-  /// Surveys the elements of `lists` too.
+  /// Surveys the elements of `lists` too, none of them found yet. Which of them the product
+  /// holds is settled only by place(): a member met may be dropped for a later one.
   ProductWalk(FieldTable& table, std::string_view prefix, const FlattenBudget* budget,
               std::span<ElementSurveys> lists = {})
       : table_(table),
         key_(table.addPath(prefix)),
         prefix_(prefix.size()),
         budget_(budget),
-        prefixText_(prefix),
-        lists_(lists),
-        met_(lists.size()),
         start_(static_cast<uint32_t>(table.rows().size())) {
-    for (ElementSurveys& list : lists_) {
-      list.elements.clear();
-      list.found = false;
+    asked_.reserve(lists.size());
+    for (ElementSurveys& list : lists) {
+      AskedList& asked = asked_.emplace_back();
+      asked.surveys = &list;
+      asked.key.assign(prefix);
+      asked.key.append(list.list);
     }
   }
 
@@ -251,6 +258,11 @@
       place.offset = parent == ProductLayout::kDropped ? ProductLayout::kDropped : parent + place.offset;
     }
     auto firstOf = [&at](uint32_t block) { return block == ProductLayout::kNone ? 0 : at[block].offset; };
+    // A list goes with the member holding it: when that one, or one around it, is dropped for a
+    // later one of the same name, the product does not hold the list surveyed.
+    for (const AskedList& asked : asked_) {
+      if (asked.surveys->found && firstOf(asked.holder) == ProductLayout::kDropped) forgetList(*asked.surveys);
+    }
     // Each row made goes to its block's place; the rows of a member dropped for a later one of
     // the same name go past the product's rows, and are cut off there.
     uint32_t past = layout.rows;
@@ -335,7 +347,7 @@
       scalarList_ = true;
     }
     keyLengths_.push_back(keyLength_);
-    if (!lists_.empty() && !scalars && making_ && surveyed_ == nullptr) surveyList(size);
+    if (!asked_.empty() && !scalars && making_ && surveyed_ == nullptr) surveyList(size);
     layout_.beginList(size, scalars);
     if (making_) open();
   }
@@ -440,22 +452,31 @@
     return static_cast<size_t>(mixed >> (64 - kKnownNameBits));
   }
 
-  // Surveys the elements of the list beginning if it is one asked for: its key is the asked
-  // key (its length is the cheaper test). A list met twice is taken for neither.
+  // A list whose elements are to be surveyed.
+  struct AskedList {
+    ElementSurveys* surveys = nullptr;
+    std::string key;                         // its whole key, the prefix included
+    bool met = false;                        // whether a list of this key began already
+    uint32_t holder = ProductLayout::kNone;  // the member or element the list met is the value of
+  };
+
+  // Surveys the elements of the list beginning if it is one asked for: its key, as the table
+  // holds it, is the asked key (its last member is the cheaper test; keyLength_ counts the
+  // names as written, before a key is trimmed or repaired). A list met twice is taken for
+  // neither.
   void surveyList(size_t size) {
-    for (size_t i = 0; i < lists_.size(); ++i) {
-      ElementSurveys& list = lists_[i];
-      if (keyLength_ != list.list.size()) continue;
-      whole_.assign(prefixText_);
-      whole_.append(list.list);
-      if (table_.comparePath(key_, whole_) != 0) continue;
-      if (met_[i]++ != 0) {
-        list.found = false;
-        list.elements = {};
+    const std::string_view last = table_.memberOf(key_);
+    for (AskedList& asked : asked_) {
+      if (!asked.key.ends_with(last)) continue;
+      if (table_.comparePath(key_, asked.key) != 0) continue;
+      if (asked.met) {
+        forgetList(*asked.surveys);
         return;
       }
-      list.elements.reserve(size);
-      surveyed_ = &list;
+      asked.met = true;
+      asked.holder = layout_.currentBlock();
+      asked.surveys->elements.reserve(size);
+      surveyed_ = asked.surveys;
       surveyedDepth_ = keyLengths_.size();
       spoiled_ = false;
       return;
@@ -560,13 +581,10 @@
   std::vector<uint64_t> keyLengths_{0};
   bool scalarList_ = false;
   bool making_ = true;
-  // The lists whose elements are surveyed and how often each was met; the one open (its depth
-  // in keyLengths_), whether its elements came out of order, and the counts and key length at
-  // its element open.
-  std::string_view prefixText_;
-  std::span<ElementSurveys> lists_;
-  std::vector<uint8_t> met_;
-  std::string whole_;
+  // The lists whose elements are surveyed; the surveys of the one open (its depth in
+  // keyLengths_), whether its elements came out of order, and the counts and key length at its
+  // element open.
+  std::vector<AskedList> asked_;
   ElementSurveys* surveyed_ = nullptr;
   size_t surveyedDepth_ = 0;
   bool spoiled_ = false;
@@ -633,6 +651,8 @@
 
 base::Result<ProductRows> flattenProductRows(FieldTable& table, std::string_view prefix, const ProductSource& product,
                                              FlattenBudget* budget, std::span<ElementSurveys> lists) {
+  // Whatever the lists hold from a product before is not this one's, even when this one fails.
+  for (ElementSurveys& list : lists) forgetList(list);
   std::string key(base::trimSpace(prefix));
   if (key.empty()) return base::Error("semantic field prefix is empty");
   ProductWalk walk(table, key, budget, lists);
@@ -641,10 +661,7 @@
   if (!walk.made() || survey.nonFinite) {
     // The walk stopped making rows part way, or the product may fail: the lists it found are
     // not to be trusted.
-    for (ElementSurveys& list : lists) {
-      list.found = false;
-      list.elements = {};
-    }
+    for (ElementSurveys& list : lists) forgetList(list);
   }
   if (budget != nullptr && !budget->spend(survey.treeBytes, survey.keyBytes + survey.fields * key.size())) {
     walk.discard();
